CreateDirectoryTree only works with a fully qualified path. Given a relative folder such as `content\cache`, it creates nothing and returns ERROR_BAD_PATHNAME, so a caller has to make the path absolute itself. A relative path should be taken against the current directory and the tree created there. Results for paths that the shell accepts already must stay the same, as must the codes for a missing shell32 or function.

CreateDirectoryTree hands `path` straight to SHCreateDirectoryExW through the `create` pointer and returns whatever comes back. That shell function is documented to require a fully qualified path, and it answers a relative one with ERROR_BAD_PATHNAME without creating anything. Nothing in the wrapper makes up for this. ContentCache.cpp and StoragePack.cpp at least keep the returned code, but StagedFile.cpp discards it, so a relative folder there would fail unnoticed at this step.

The missing step is resolving the path, and GetFullPathNameW does that against the current directory. I could resolve every path before the first call, but that function also normalises what it is given, for instance by dropping trailing dots and spaces. An absolute path that works today could then reach the shell in a different form. So I keep the first call exactly as it is and resolve only when its result is ERROR_BAD_PATHNAME. Any other result, success or failure, is returned untouched. The checks that return ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND still come before all of this.

Take a current directory of `D:\app` and the input `content\cache`. Today the single call gives ERROR_BAD_PATHNAME, which is 161, and no folder appears. With the change, the first call gives the same 161, the path resolves to `D:\app\content\cache`, and the second call creates the tree and returns ERROR_SUCCESS. If that folder exists already, the caller gets ERROR_ALREADY_EXISTS instead of 161, just as it would for the absolute spelling. For the input `D:\app\content`, the first call accepts the path and its result is returned directly, so there is no second call.

The resolved path can be longer than any fixed buffer. GetFullPathNameW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A returned value below the buffer size therefore means success, and a larger one is the size to use for the next try. I loop instead of trying just twice, because another thread may change the current directory between the calls. Zero means that the path cannot be resolved, as with an empty string. In that case I return the shell's own ERROR_BAD_PATHNAME, so the caller still sees the code that it gets today. A resolved path that is too long for the shell function is still refused, with the code from the second call.

A test should set the current directory to a temporary folder, pass a nested relative path, and check both the ERROR_SUCCESS result and that the folder exists below that directory. Repeating the call should give ERROR_ALREADY_EXISTS. A path with a leading `..` is worth a case as well. An absolute path should give the same results as before, and an empty string should still fail. The signature does not change, so no caller has to be adapted.

@@ -39,6 +39,27 @@
     return shell;
 }
 
+// The path resolved against the current directory; none when Windows cannot resolve it.
+std::optional<std::wstring> ResolveFullPath(const wchar_t* path)
+{
+    DWORD room = MAX_PATH;
+    for (;;)
+    {
+        std::wstring full(room, L'\0');
+        DWORD length = ::GetFullPathNameW(path, room, full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        if (length < room)
+        {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small: `length` is now the size needed, terminator included. Another
+        // thread may change the current directory meanwhile, hence a loop and not a single retry.
+        room = length;
+    }
+}
+
 } // namespace
 
 int CreateDirectoryTree(const wchar_t* path)
@@ -51,7 +72,16 @@
         return ERROR_MOD_NOT_FOUND;
     if (create == nullptr)
         return ERROR_PROC_NOT_FOUND;
-    return create(nullptr, path, nullptr);
+    int result = create(nullptr, path, nullptr);
+    if (result != ERROR_BAD_PATHNAME)
+        return result;
+
+    // The shell refuses relative paths, so such a path is resolved first and tried once more. Paths
+    // that it accepts never come here and reach it exactly as the caller wrote them.
+    const std::optional<std::wstring> full = ResolveFullPath(path);
+    if (!full)
+        return result;
+    return create(nullptr, full->c_str(), nullptr);
 }
 
 bool OpenWithShell(const wchar_t* file)
